The installer rule tests check the uninstall side far more thinly than the installation side. A refused command line can name the wrong one of two identical words and still pass. The folder length limit is checked only for a silent installation. The uninstall outcome rows cannot tell a missing uninstaller from user files lying beside ours. Please cover the uninstall stages' folder switch, folders left by an interrupted run, Explorer's own files, our files with and without the uninstaller, and reports that only just fit or miss their buffer. Existing checks must stay, and the program itself must not change.

I want the uninstall half of these rules pinned as firmly as the installation half. An uninstall deletes files and settings, so a rule that is wrong there costs the user more than a refused installation does. The program's behaviour is not in question. The weakness is that several present checks would also accept a wrong implementation, and I can show that from the checks themselves.

The clearest case is the outcome table. It has two rows with result `kUninstallFilesKept`. One has `othersLeft` false and `uninstallerLeft` true, and the other has `othersLeft` true and `uninstallerLeft` false. Both inputs change together, so a rule that decides `removeEntry` from `othersLeft` instead of from the missing uninstaller satisfies both rows. The header says that the entry stays only when the uninstaller it names is still there to run, so `uninstallerLeft` has to be the deciding input.

I add the two missing combinations. With our files left, no other files and no uninstaller, the entry goes and the settings stay. With our files, other files and the uninstaller all left, both stay. For the first of these, a rule reading `othersLeft` would return `removeEntry` false where the new row demands true, so the confusion is caught. I leave out rows where the uninstaller is left but `oursLeft` is false. The uninstaller is itself one of our files, so that input contradicts itself and a test should not fix an answer for it.

The second weak check concerns the offending word of a bad command line. The present loop compares only the text cut out at `badAt` with length `badLength`. For the line `/S /D=C:\a /S` the expected word is `/S`, and that word occurs at offset 0 and again at offset 11. A parser that reports offset 0 yields the same two characters and passes, although the first `/S` is perfectly in place. With an expected offset of 11 beside the word, that answer fails.

So I give each row an offset and compare it with `badAt` as well as comparing the text. The four present lines keep their words and get the offsets 3, 11, 13 and 0. The new rows come from the uninstall stages: a folder given to `UnInstall`, an unknown switch after `UnInstall2`, an empty `/D=`, and a `/S` that follows the folder. In the last line, `UnInstall2 /S /D=C:\qtra /S`, the word that does not fit starts at offset 25, while an innocent `/S` stands at offset 11.

In the table of switches and words, the lines that give `UnInstall2` a folder around this point use the plain `C:\qtra`. The header describes the folder syntax once, for a silent installation and for the relay alike: spaces belong to the folder, one pair of quotes is dropped, and forward slashes become backslashes. I therefore add `UnInstall2` lines for each of those, plus an unclosed quote, an empty folder and a trailing `/S`, which are refused. The row with the trailing `/S` still expects a silent run, because the header promises silence even on a line that is otherwise bad.

The length limit has the same one-sidedness. The present test builds one line, starting with `/S`, and checks that a folder one character too long is refused and that the longest fitting one is accepted. `kSwitchFolderSize` is 261, so the refused folder has 261 characters and the accepted one has 260 plus its terminator. The uninstall copy receives its folder through the same switch, and a cut path there would point at the wrong installation. I run the same pair of lengths after `/S`, after `UnInstall2` and after `UnInstall2 /S`, each with its own expected action.

I also compare the accepted folder with the whole string that went in. The present check looks at its length alone, which a folder with damaged characters would pass. The length check stays beside the new comparison, because it states the limit directly and no existing check should disappear.

For the folder judgement I add the state that an interrupted run leaves: installed files next to staged or backed-up ones. The header counts those forms as ours for the payload, so a folder holding `QTRA.EXE`, `README.TXT.qtranew` and `qtrasx.exe.QTRAOLD` must be judged ours, and so must one that holds only a staged file. A staged form of `bg_sky.jpg` is foreign, because that file is not payload. I do not pin a folder that mixes Explorer's files with ours, because the header's wording leaves room for doubt there. Explorer's file beside a user's file is clear, and it is foreign.

`IsExplorerFile` deserves direct checks too, since the header says that an uninstall removes such files when nothing else is left. Names it accepts must not also count as ours, and a user's document must not be accepted. A mistake in the second direction could probably lead to a user's file being deleted, so I test both directions by name and do not rely on the folder judgement to reveal them.

Sample names cannot cover the whole file table, but the loop that already walks `kProgramFiles` can. For every row I check that `FindProgramFile` returns that very row, which also exposes a duplicate name, and that the name is ours and not Explorer's. Then I append `kStagedSuffix` and `kBackupSuffix` and expect the result to be ours exactly when the row lies below `kPayloadFileCount`. I could write out every name again instead, but that list would need upkeep whenever the table changes, whereas the loop follows the table by itself.

The report has a boundary gap. The present check passes a buffer of 16 bytes, which is far too small for the report, so an off-by-one error at the limit goes unnoticed. If the formatter accepted a report of N characters into N bytes, it would lose its last character, and the 16-byte check would still pass. I format each kind of report once into a large buffer, then into exactly N + 1 bytes, which must succeed with identical text, and then into N bytes, which must fail and leave an empty string.

I size those buffers from the formatted text and not from fixed numbers, so a later change of wording does not break the test. A `std::string` serves as the buffer, which needs no further include. I fill it with `x` before each call, so that an untouched buffer cannot look like an empty report.

Finally I join the judgement to the report. For our files left behind, with and without other files, the phrase `run the UnInstall again` must appear exactly when the uninstaller is still there. Testing the two functions apart does not show that the advice matches the facts, and advice to run something that no longer exists is the one message that would leave the user stuck. I take the outcome from `JudgeUninstall` there and do not write it by hand, because that link is the point of the test.

@@ -42,6 +42,16 @@
       {"UnInstall more", kActionInstall, false, ""},  // the one word alone, as always
       {"UnInstall2 /S /D=C:\\qtra", kActionUninstall, true, "C:\\qtra"},  // from the relay
       {"UnInstall2 /D=C:\\qtra", kActionUninstall, false, "C:\\qtra"},
+      // The copy reads its folder by the same rules as a silent install.
+      {"/S UnInstall2 /D=C:\\qtra", kActionUninstall, true, "C:\\qtra"},
+      {"UnInstall2 /S /D=C:\\My Tools\\Unit Converter", kActionUninstall, true, "C:\\My Tools\\Unit Converter"},
+      {"UnInstall2 /D=C:/fwd/dir", kActionUninstall, false, "C:\\fwd\\dir"},
+      {"UnInstall2 /S /D=\"C:\\Quoted Dir\"", kActionUninstall, true, "C:\\Quoted Dir"},
+      {"UnInstall2 /S \"/D=C:\\Quoted Dir\"", kActionUninstall, true, "C:\\Quoted Dir"},
+      {"UnInstall2 /D=\"C:\\half", kActionBadArgument, false, ""},
+      {"UnInstall2 /S /D=", kActionBadArgument, true, ""},
+      {"UnInstall2 /D=C:\\qtra /S", kActionBadArgument, true, ""},
+      {"UnInstall /D=C:\\a", kActionBadArgument, false, ""},  // the relay takes no folder
       {"/SILENT", kActionBadArgument, false, ""},
       {"/S /X", kActionBadArgument, true, ""},  // still no window
       {"/D=C:\\a", kActionBadArgument, false, ""},  // a folder only for a silent run
@@ -66,24 +76,43 @@
   const struct {
     const char* line;
     const char* word;
-  } cases[] = {{"/S /X", "/X"}, {"/S /D=C:\\a /S", "/S"}, {"UnInstall /S /D=C:\\a", "/D="}, {"/D=C:\\a", "/D="}};
+    size_t at;  // tells two equal words of one line apart
+  } cases[] = {
+      {"/S /X", "/X", 3},
+      {"/S /D=C:\\a /S", "/S", 11},  // the second "/S", not the first
+      {"UnInstall /S /D=C:\\a", "/D=", 13},
+      {"/D=C:\\a", "/D=", 0},
+      {"UnInstall /D=C:\\a", "/D=", 10},
+      {"UnInstall2 /X", "/X", 11},
+      {"UnInstall2 /S /D=", "/D=", 14},
+      {"UnInstall2 /S /D=C:\\qtra /S", "/S", 25},
+  };
   for (const auto& c : cases) {
     const InstallerCommand command = ParseInstallerCommand(c.line);
+    EXPECT_EQ(c.at, command.badAt) << c.line;
     EXPECT_EQ(c.word, std::string(c.line + command.badAt, command.badLength)) << c.line;
   }
 }
 
 TEST(InstallerCommandLine, AFolderThatDoesNotFitIsRefusedNotCut) {
-  // "C:\" adds 3 characters, so the folder is kSwitchFolderSize characters long and would need
-  // kSwitchFolderSize + 1 bytes with its terminator; the parser must refuse it rather than cut it.
-  std::string line = "/S /D=C:\\" + std::string(kSwitchFolderSize - 3, 'a');  // one too many
-  EXPECT_EQ(kActionBadArgument, ParseInstallerCommand(line.c_str()).action);
-  line.pop_back();
-  const InstallerCommand command = ParseInstallerCommand(line.c_str());
-  EXPECT_EQ(kActionInstall, command.action);
-  // After pop_back the folder has kSwitchFolderSize - 1 characters and exactly fills the buffer
-  // with its terminator.
-  EXPECT_EQ(kSwitchFolderSize - 1, std::string(command.folder).size());
+  const struct {
+    const char* before;
+    InstallerAction action;
+  } cases[] = {{"/S ", kActionInstall}, {"UnInstall2 ", kActionUninstall}, {"UnInstall2 /S ", kActionUninstall}};
+  for (const auto& c : cases) {
+    const std::string start = std::string(c.before) + "/D=";
+    // "C:\" adds 3 characters, so the folder is kSwitchFolderSize characters long and would need
+    // kSwitchFolderSize + 1 bytes with its terminator; the parser must refuse it rather than cut it.
+    std::string folder = "C:\\" + std::string(kSwitchFolderSize - 3, 'a');  // one too many
+    EXPECT_EQ(kActionBadArgument, ParseInstallerCommand((start + folder).c_str()).action) << c.before;
+    folder.pop_back();
+    const InstallerCommand command = ParseInstallerCommand((start + folder).c_str());
+    EXPECT_EQ(c.action, command.action) << c.before;
+    // After pop_back the folder has kSwitchFolderSize - 1 characters and exactly fills the buffer
+    // with its terminator.
+    EXPECT_EQ(kSwitchFolderSize - 1, std::string(command.folder).size()) << c.before;
+    EXPECT_EQ(folder, std::string(command.folder)) << c.before;
+  }
 }
 
 // Names match without case. The ".qtranew" and ".QTRAOLD" suffixes count only on the names the
@@ -116,6 +145,28 @@
   EXPECT_EQ(kContentsForeign, JudgeFolderContents(folder, 2)) << "a sub-folder is never ours";
 }
 
+// A run that was interrupted leaves staged and backed-up payload files. They must not make the
+// folder foreign; the same suffix on a file that is not payload must.
+TEST(ProgramFiles, AFolderLeftByAnInterruptedRunIsStillOurs) {
+  const FolderEntryName interrupted[] = {{"QTRA.EXE", false}, {"README.TXT.qtranew", false}, {"qtrasx.exe.QTRAOLD", false}};
+  const FolderEntryName stagedOnly[] = {{"README.TXT.qtranew", false}};
+  const FolderEntryName notPayload[] = {{"QTRA.EXE", false}, {"bg_sky.jpg.qtranew", false}};
+  EXPECT_EQ(kContentsOurs, JudgeFolderContents(interrupted, 3));
+  EXPECT_EQ(kContentsOurs, JudgeFolderContents(stagedOnly, 1));
+  EXPECT_EQ(kContentsForeign, JudgeFolderContents(notPayload, 2));
+}
+
+// An uninstall may remove Explorer's files, so a user's file must never pass for one.
+TEST(ProgramFiles, ExplorersFilesAreNeitherOursNorTheUsers) {
+  for (const char* name : {"desktop.ini", "THUMBS.DB", "Thumbs.db"}) {
+    EXPECT_TRUE(IsExplorerFile(name)) << name;
+    EXPECT_FALSE(IsOurProgramFile(name)) << name;
+  }
+  for (const char* name : {"budget.xls", "notes.txt"}) EXPECT_FALSE(IsExplorerFile(name)) << name;
+  const FolderEntryName besideUsers[] = {{"desktop.ini", false}, {"budget.xls", false}};
+  EXPECT_EQ(kContentsForeign, JudgeFolderContents(besideUsers, 2));
+}
+
 TEST(ProgramFiles, TheTableFeedsPayloadShortcutIconsAndProgress) {
   // The payload comes first: resources, then the installer's copy of itself.
   ASSERT_EQ(8u, kPayloadFileCount);
@@ -126,6 +177,15 @@
     const ProgramFile& file = kProgramFiles[i];
     EXPECT_EQ(i < kPayloadFileCount, file.origin == kFromResource || file.origin == kInstallerCopy) << file.name;
     EXPECT_EQ(file.origin == kFromResource, file.resourceId != 0) << file.name;
+    // Each name finds its own row, so no name stands in the table twice.
+    EXPECT_EQ(&file, FindProgramFile(file.name)) << file.name;
+    EXPECT_TRUE(IsOurProgramFile(file.name)) << file.name;
+    EXPECT_FALSE(IsExplorerFile(file.name)) << file.name;
+    // Only the payload is staged and backed up.
+    for (const char* suffix : {kStagedSuffix, kBackupSuffix}) {
+      const std::string form = std::string(file.name) + suffix;
+      EXPECT_EQ(i < kPayloadFileCount, IsOurProgramFile(form.c_str())) << form;
+    }
     if (file.icon != nullptr) {
       EXPECT_NE(nullptr, FindProgramFile(file.icon)) << file.name << " shows a file we write";
     }
@@ -156,6 +216,9 @@
       {false, false, false, false, kUninstallFolderKept, true, true},
       {false, true, false, true, kUninstallFilesKept, false, false},  // it can be run again
       {false, true, true, false, kUninstallFilesKept, true, false},   // nothing left to run
+      // The uninstaller decides about the entry; the user's files beside ours do not.
+      {false, true, false, false, kUninstallFilesKept, true, false},
+      {false, true, true, true, kUninstallFilesKept, false, false},
       {false, false, true, false, kUninstallOthersKept, true, true},  // the user's files keep only the folder
   };
   for (const auto& c : cases) {
@@ -200,4 +263,37 @@
   EXPECT_STREQ("", small);
 }
 
+// While files of ours remain, the report offers another run exactly when the uninstaller is still
+// there to make it, whether or not the user's files lie beside ours.
+TEST(UninstallOutcomeRule, TheReportOffersAnotherRunOnlyWithTheUninstallerThere) {
+  for (const bool othersLeft : {false, true}) {
+    for (const bool uninstallerLeft : {false, true}) {
+      const UninstallOutcome outcome = JudgeUninstall(false, true, othersLeft, uninstallerLeft);
+      char text[512];
+      ASSERT_TRUE(FormatUninstallReport(outcome, "P", "C:\\f", "README.TXT", text, sizeof text));
+      const std::string report = text;
+      EXPECT_EQ(uninstallerLeft, report.find("run the UnInstall again") != std::string::npos) << report;
+    }
+  }
+}
+
+// A buffer with room for the text and its terminator is enough; one byte less is refused.
+TEST(UninstallOutcomeRule, AReportFitsExactlyOrIsRefusedNotCut) {
+  const UninstallOutcome outcomes[] = {
+      {kUninstallComplete, true, true},   {kUninstallFolderKept, true, true}, {kUninstallFilesKept, false, false},
+      {kUninstallFilesKept, true, false}, {kUninstallOthersKept, true, true},
+  };
+  for (const auto& outcome : outcomes) {
+    char text[512];
+    ASSERT_TRUE(FormatUninstallReport(outcome, "P", "C:\\f", "a.txt", text, sizeof text));
+    const size_t length = std::string(text).size();
+    std::string exact(length + 1, 'x');
+    EXPECT_TRUE(FormatUninstallReport(outcome, "P", "C:\\f", "a.txt", &exact[0], exact.size())) << text;
+    EXPECT_STREQ(text, exact.c_str());
+    std::string tooShort(length, 'x');
+    EXPECT_FALSE(FormatUninstallReport(outcome, "P", "C:\\f", "a.txt", &tooShort[0], tooShort.size())) << text;
+    EXPECT_STREQ("", tooShort.c_str());
+  }
+}
+
 }  // namespace
